The export dialog does not say which files an export will produce. For a per-block export it shows only a naming pattern, so nobody can tell how many files land in the chosen folder or which existing ones they replace. A name the file system cannot take, or an empty name field, gives no clue about the final name either.

Show the resulting file names and their count below the name field, for the diagram, the data table and the MEF file. The names should follow the choices and the document. Long lists start folded on each opening.

The dialog lets the user choose a content, a name and a layout, but the only feedback about files is `hint_`. `render()` shows it when `tree && choices_.perBlock` holds and fills it from `hintText()`, which takes nothing but the typed file name. A function that never receives the project cannot know how many break blocks there are, so it can only describe a pattern. For a merged diagram, the table and the MEF file the hint is hidden altogether.

The gap matters most in per-block export. That path asks for a folder once and then writes one file per picture, replacing files of the same name. The user therefore agrees to an unknown number of overwrites. The other exports go through a save dialog that suggests a name, so the user does see it there, but only after the export has been started.

The names already have owners. `exportBaseName()` makes the base safe and falls back to the project's name, `perBlockPages()` gives the main picture and then every drawn block in ascending number, and `suggestedWorkbookName()` and `suggestedMefName()` do the same job for the other two kinds. I build the list from these functions in `outputOf()` and write no naming rule of my own. If a rule changes there, the list follows it.

An obvious alternative is to use `blocks_`, which the preview already delivers. It does not fit, because a `PreviewBlock` carries a node id and a display title but the block number only as part of that title's text, and the number is what goes into the file name. It also arrives only with a finished frame, so the list would lag behind the layout switch. Extending `hintText()` is the other candidate, but the hint explains the pattern in one sentence and would be a poor container for twenty names.

Take a project named 泵站 with drawn blocks 1 and 3, PNG format and the per-block layout. At present the hint gives the two pattern names, 泵站_主图 and 泵站_断号. With the new lines the list reads 泵站_主图.png, 泵站_1.png and 泵站_3.png under 共 3 个文件, followed by a note that files of the same name in the chosen folder are replaced. Switching to SVG changes the three endings to .svg.

Now take the same project with the name field emptied and the merged layout. Today `hint_` is hidden and the dialog shows nothing about the outcome. With the new lines `exportBaseName()` falls back to the project's name, so the list shows 泵站.png and 共 1 个文件. For the table the single entry is 泵站_数据表.xlsx, and for the MEF file it is 泵站.xml. The note for these single files says that name and place can still be changed when saving, because the save dialog has the last word.

A document can have many break blocks, and the options column is narrow. `OutputFiles` therefore shows at most `foldedRows`, that is six names, and offers a button that reveals the rest and folds them again. With nine files it shows six rows and 显示其余 3 个. The count line always states the full number, so folding hides names but never the size of the export. Row labels are created only when they are needed and reused afterwards, which keeps typing in the name field from rebuilding widgets.

Long names need care too. A plain `QLabel` reports its whole text as minimum width, which would push the column wider than its scroll area. `FileNameLabel` reports a minimum width of zero and paints the name with its middle elided, so the beginning, the block number and the extension stay readable. `text()` still returns the complete name, and the tooltip shows it as well. The tooltip escapes the name, because Qt would otherwise read something like a<b> as markup.

The class declaration stays as it is, so the list gets no member of its own. The constructor gives it an object name, and `outputFiles()` finds it through `findChild<QFrame*>()` followed by a `static_cast`. The search uses `QFrame` because `OutputFiles` has no `Q_OBJECT`, and recent Qt versions refuse such a type in `findChild`. The cast is sound as long as only `OutputFiles` carries that object name, which its own constructor sets.

`render()` is the natural place to fill the list, since it already runs after a choice changes. It is not enough on its own, though. `followStore()` only calls `requestPreview()`, and for the table or the MEF content no picture is needed, so nothing would refresh the names when the document changes. I therefore call `showOutput()` there directly before the request. I prefer that to a full `render()` in `followStore()`, because the choices have not changed and the controls that show them need not be touched.

The unfolded state is a view choice, and each opening of this dialog starts from defaults. `followView()` therefore folds the list next to where it clears `blocks_`, before the dialog is presented and rendered. `fold()` only resets the flag, because the `render()` that follows draws the rows anyway. When no document is active, `showOutput()` passes an empty `Output`, and the box says 没有可写入的文件 without a note.

There is a cost to weigh. With the per-block layout, each typed character now calls `perBlockPages()` on the interface thread. It probably walks the tree to find the drawn blocks, which should be small next to drawing a picture, but that still has to be checked with a very large document. The merged layout, the table and the MEF file need only one name each and do not call it.

What gets exported does not depend on any of this. The list only reads `choices_` and the active project, and `showOutput()` neither calls `choose()` nor requests a picture. `hint_` keeps its text and its visibility condition. The visible difference is a new section directly below the file name, which pushes the diagram settings further down in the scrolling column.

A test should open the dialog on a project with known break blocks and read the visible labels named `exportFileRow`. It should pin the merged name, the per-block names in order, the ending after a format change, and the table and MEF names. Further cases are an empty name field, a document change while the table is chosen, and more than six files, where six rows are visible until `exportFilesMore` is clicked. Reopening the dialog after that click should show six rows again.

@@ -5,6 +5,9 @@
  * Pictures arrive through previewFramed(), while runExport() starts the writing and finishWith()
  * waits for its result. Each opening gets a new number in opening_, and a result carrying an older
  * number is dropped.
+ * The file list under the name field tells beforehand what an export would write. Its names come
+ * from the functions that the exports themselves use, so it is filled from the active document as
+ * well as from choices_, and followStore() refreshes it when the document changes.
  */
 #include "ui/export/export_dialog.hpp"
 
@@ -28,16 +31,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace zorvi::ui::exporting {
 namespace {
 
 constexpr int cardWidth = 880;
 constexpr int cardHeight = 664;
+// The file names shown before the rest folds away behind a button.
+constexpr std::size_t foldedRows = 6;
+constexpr std::string_view filesHeading = "将写入的文件";
 
 QString q(std::string_view text) {
     return qtString(text);
@@ -60,6 +71,12 @@
   color: {ink}; }
 QLineEdit:focus { border-color: {accent}; }
 QLabel#perBlockHint { color: {ink3}; }
+QFrame#exportFiles { background: {surface}; border: 1px solid {hairline}; border-radius: 7px; }
+QLabel#exportFilesCount { color: {ink2}; }
+QLabel#exportFilesNote { color: {ink3}; }
+QPushButton#exportFilesMore { background: transparent; border: none; color: {accent};
+  padding: 0; }
+QPushButton#exportFilesMore:hover { color: {ink}; }
 QLabel#tableNote, QLabel#mefNote { color: {ink3}; background: {accentSoft}; border: 1px solid {exportNoteLine};
   border-radius: 7px; padding: 8px 10px; }
 QWidget#exportSide { background: {well}; }
@@ -119,6 +136,146 @@
     // end. Without the comparison, typing in the middle of a name would throw the cursor out of
     // place.
     if (field.text() != wanted) field.setText(wanted);
+}
+
+// What an export would write with the choices as they stand.
+struct Output {
+    std::vector<std::string> names; // with extension; per block the main picture comes first
+    QString note;                   // what the next dialog leaves open
+};
+
+// The names come from the functions that the exports use, so an unsafe or empty name in the field
+// shows up here as the name the file really gets.
+Output outputOf(const Project& project, const ExportChoices& choices) {
+    const QString oneFile = QStringLiteral("文件名和位置可在保存时更改。");
+    if (choices.content == Content::Table)
+        return {{suggestedWorkbookName(project, choices.fileName)}, oneFile};
+    if (choices.content == Content::Mef)
+        return {{suggestedMefName(project, choices.fileName)}, oneFile};
+    const std::string extension = "." + std::string(extensionOf(choices.format));
+    const std::string base = exportBaseName(project, choices.fileName);
+    if (!choices.perBlock) return {{base + extension}, oneFile};
+    // The folder chooser asks for no names and the files are written straight away, so this is the
+    // only warning about replaced files.
+    Output output;
+    output.note = QStringLiteral("写入所选文件夹，同名文件会被替换。");
+    for (const DiagramPage& page : perBlockPages(project, base))
+        output.names.push_back(page.name + extension);
+    return output;
+}
+
+// One file name on one line. A name wider than the column is painted without its middle, so that
+// its beginning, the block number and the extension stay readable; text() keeps the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName("exportFileRow");
+        setTextFormat(Qt::PlainText);
+        setFont(style::uiFont(12));
+    }
+
+    void setName(const QString& name) {
+        setText(name);
+        // Qt reads a tooltip that looks like markup as markup, so the name is escaped.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+    // Without this a long name would make the options wider than their scroll area.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The box with the count, the file names and the note. It has no Q_OBJECT, so outputFiles() below
+// looks it up as a QFrame by its object name.
+class OutputFiles : public QFrame {
+public:
+    OutputFiles() {
+        setObjectName("exportFiles");
+        setAccessibleName(q(filesHeading));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 8, 10, 8);
+        column->setSpacing(6);
+        count_ = new QLabel(this);
+        count_->setObjectName("exportFilesCount");
+        count_->setFont(style::uiFont(11.5, QFont::DemiBold));
+        column->addWidget(count_);
+        rowColumn_ = new QVBoxLayout;
+        rowColumn_->setSpacing(3);
+        column->addLayout(rowColumn_);
+        more_ = new QPushButton(this);
+        more_->setObjectName("exportFilesMore");
+        more_->setFont(style::uiFont(11.5));
+        more_->setCursor(Qt::PointingHandCursor);
+        column->addWidget(more_, 0, Qt::AlignLeft);
+        note_ = new QLabel(this);
+        note_->setObjectName("exportFilesNote");
+        note_->setFont(style::uiFont(11));
+        note_->setWordWrap(true);
+        column->addWidget(note_);
+        connect(more_, &QPushButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            renderRows();
+        });
+    }
+
+    void setOutput(Output output) {
+        names_ = std::move(output.names);
+        note_->setText(output.note);
+        note_->setVisible(!output.note.isEmpty());
+        renderRows();
+    }
+
+    // Takes effect with the next setOutput().
+    void fold() { expanded_ = false; }
+
+private:
+    void renderRows() {
+        const std::size_t all = names_.size();
+        const bool folds = all > foldedRows;
+        const std::size_t shown = folds && !expanded_ ? foldedRows : all;
+        // Rows are kept and reused, since this runs after each typed character of the name.
+        while (rows_.size() < shown) {
+            auto* row = new FileNameLabel(this);
+            rowColumn_->addWidget(row);
+            rows_.push_back(row);
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i < shown) rows_[i]->setName(QString::fromStdString(names_[i]));
+            rows_[i]->setVisible(i < shown);
+        }
+        // The count covers the folded names too.
+        count_->setText(all == 0 ? QStringLiteral("没有可写入的文件")
+                                 : QStringLiteral("共 %1 个文件").arg(all));
+        more_->setText(expanded_ ? QStringLiteral("收起")
+                                 : QStringLiteral("显示其余 %1 个").arg(all - shown));
+        more_->setVisible(folds);
+    }
+
+    std::vector<std::string> names_;
+    bool expanded_ = false;
+    QLabel* count_;
+    QVBoxLayout* rowColumn_;
+    std::vector<FileNameLabel*> rows_;
+    QPushButton* more_;
+    QLabel* note_;
+};
+
+// The dialog's file list. The constructor creates it, and no other widget has this object name.
+OutputFiles& outputFiles(const QWidget& dialog) {
+    return *static_cast<OutputFiles*>(dialog.findChild<QFrame*>(QStringLiteral("exportFiles")));
+}
+
+// Brings the file list in line with the document and the choices; without a document it is empty.
+void showOutput(const QWidget& dialog, const DocState* active, const ExportChoices& choices) {
+    outputFiles(dialog).setOutput(active ? outputOf(active->project, choices) : Output{});
 }
 
 QString hintText(const std::string& fileName) {
@@ -226,6 +383,9 @@
     hint_->setFont(style::uiFont(11));
     nameColumn->addWidget(hint_);
     column->addWidget(section(text::fileNameHeading, nameBox, options));
+    // Directly below the name, so that the effect of typing is seen at once. All three kinds of
+    // export fill it, which is why it stays outside treeOptions_ too.
+    column->addWidget(section(filesHeading, new OutputFiles, options));
 
     // Holds the settings that only the diagram export reads, so render() can hide them with one
     // call. Their values stay in choices_ while hidden.
@@ -406,15 +566,21 @@
     error_.clear();
     // The drop-down offers just the main picture until the first frame brings the block list.
     blocks_.clear();
+    // A file list unfolded in an earlier opening starts folded again; render() below draws it.
+    outputFiles(*this).fold();
     present();
     render();
     requestPreview();
 }
 
 void ExportDialog::followStore() {
-    // A document change keeps the user's choices and only asks for a new picture. A hidden dialog
-    // can skip it, since opening makes its own request.
-    if (isVisible()) requestPreview();
+    // A document change keeps the user's choices. It can add or remove break blocks, so the file
+    // list is filled again and a new picture is asked for. A hidden dialog can skip both, since
+    // opening does them itself.
+    if (!isVisible()) return;
+    // Not left to the new picture: the table and the MEF content request none.
+    showOutput(*this, store_.active(), choices_);
+    requestPreview();
 }
 
 void ExportDialog::close() {
@@ -541,8 +707,9 @@
     render();
 }
 
-// Brings all widgets in line with choices_, blocks_, busy_ and error_. It reads this state without
-// changing it and requests no picture, so it can be called after any change, in any number.
+// Brings all widgets in line with choices_, blocks_, busy_, error_ and the active document. It
+// reads this state without changing it and requests no picture, so it can be called after any
+// change, in any number.
 void ExportDialog::render() {
     const bool tree = choices_.content == Content::Tree;
     const bool table = choices_.content == Content::Table;
@@ -556,6 +723,7 @@
     setText(*fileName_, choices_.fileName);
     hint_->setVisible(tree && choices_.perBlock);
     hint_->setText(hintText(choices_.fileName));
+    showOutput(*this, store_.active(), choices_);
     treeOptions_->setVisible(tree);
     format_->setCurrent(choices_.format == ImageFormat::Png ? 0 : 1);
     scaleRow_->setVisible(choices_.format == ImageFormat::Png);
